The multi-threaded stress tests for the stack and the queue move one node at a time. `PushAll`, `PopAll` and `EnqueueAll` are meant for whole chains, yet no chain of several nodes passes through `work` or `queue` while other threads compete for it. A chain that is torn, lost or delivered twice under contention would go unnoticed.

Please cover chains of mixed length under the same load for both containers, including whole-chain removal from the stack alongside single pops. The payload and order guarantees checked today should hold there too, and the single-node runs must stay.

`RunStress` is the load generator for both containers. A producer pops one node from `freeNodes`, fills three payload words and calls `put(node)`. A consumer calls `take`, records the payload in `seen` and gives the node back. The two threaded tests plug in `work.Push` with `work.Pop`, and `queue.Enqueue` with `queue.Dequeue`, so the unit of transfer is always one node.

The header offers more than that. `Push` is `PushAll(node, node)` and `Enqueue` is `EnqueueAll(node, node)`, so the chain functions do run under load, but only where first and last are the same node. A mistake that mixes up the two ends is invisible in that case. `PopAll` is not used by either threaded test at all, although it is an update that competes with every push and pop.

The need is therefore a longer unit of transfer, not more threads or more items. I want the producer to build a private chain, publish it with one call, and let the existing counters judge the result. `seen` already detects a lost or repeated payload, and `outOfOrder` already detects a queue that reorders one producer's items. Both stay meaningful when the items arrive as chains.

A separate chain version of `RunStress` would avoid touching the current tests, but it would duplicate the deadline handling, the payload validation and the counting. Instead I extend the one function: `put` receives the first and the last node, and a `maxChain` argument limits the length. The single-node tests pass 1 and still call `Push` and `Enqueue`, so they keep their purpose.

Chain lengths should vary, because a fixed length would never place a single node next to a long chain. The producer uses `1 + round % maxChain` as the length. With `maxChain` equal to 1, that is always 1, and each producer makes 20000 `put` calls, just as the present loop does. With `kMaxChain` equal to 8, the lengths run from 1 to 8 and start over.

For a concrete case, take one producer with a limit of 8. Today sequence numbers 0, 1 and 2 go out in three `put` calls. Under the new loop, 0 goes out alone, 1 and 2 go out as one chain, and 3 to 5 form the next. Eight rounds carry 36 payloads, so 555 full cycles carry 19980, and five more rounds reach 19995.

The following round asks for six nodes while only five sequence numbers remain. The inner loop also tests `i < kItemsPerProducer`, so that last chain ends at sequence number 19999 with five nodes. The outer condition guarantees that at least one number is left when a round starts, which means `first` and `last` are never null when `put` is called. That producer makes 4446 `put` calls in all.

Holding several nodes while waiting for another brings a deadlock risk that the present loop does not have. If the producers together kept the whole pool in unfinished chains, nothing would be in flight and no consumer could return a node. Four producers that each lack one node of eight hold 28 nodes, well below the 64 in `kPoolNodes`. I put that relation into a `static_assert`, so a later change to the constants cannot turn the test into a timeout.

On the consumer side, `take` may now return a chain, so the consumer has to walk it. It must read `Next()` before it pushes the node to `freeNodes`, because that push links the node to the free stack's top. I keep the remainder in a local `rest` and call `take` only when `rest` is null. The loop body then stays as it is, with one payload handled per iteration.

This shape also behaves better on a broken container than an inner loop over the chain would. If a defect produced a cyclic chain, every iteration would still raise `consumed`, so the outer condition would end the loop once `total` is reached. A nested walk that only looks for a null link would spin forever and never reach the deadline check.

A node from `Pop` or `Dequeue` is a single node, but its link may still point at a neighbour that somebody else owns. Following it would corrupt the test itself. A small helper, `Single`, sets that link to null. The caller owns the node at that moment, and the push to `freeNodes` rewrites the same link anyway, so no new kind of access is introduced. A thread with an outdated view may read null there and report an empty container, which the consumer already handles by trying again.

For the stack, I let the consumers alternate between `PopAll` and `Pop` through a shared counter. Using `PopAll` alone would leave out the interesting race, in which one thread takes the whole chain while another has already read the top and its successor. The tag has to make the late `Pop` fail there. Order stays unchecked for the stack, since later chains lie above earlier ones.

For the queue, the new test publishes with `EnqueueAll`, takes single nodes with `Dequeue` and checks the order. Each chain is linked in ascending sequence, and a producer publishes its chains one after another, so a consumer must still see rising numbers per producer. The pool needs the extra node for the dummy, as in the single-node test. Because `Dequeue` returns the previous dummy, a node from the middle of a chain takes over that role again and again.

Both new tests should pin down the same facts as the existing ones: no timeout, no missing payload, no duplicate and an empty container at the end, plus no reordering for the queue. If the run is stopped while a producer or consumer still holds part of a chain, those nodes are simply dropped. The pool vector owns their memory, and `timedOut` already fails the test, so returning them would add code without adding a check.

@@ -212,13 +212,29 @@
 const int kItemsPerProducer = 20000;
 // Far fewer nodes than the 80000 payloads, so a node is used about 1250 times on average.
 const int kPoolNodes = 64;
+// Longest chain a producer builds in the chain tests.
+const int kMaxChain = 8;
+// A producer keeps the nodes of an unfinished chain while it waits for the next one. If all of the
+// pool could end up in such chains, no node would ever come back.
+static_assert(kProducers * (kMaxChain - 1) < kPoolNodes, "unfinished chains can use up the pool");
 const auto kStressDeadline = std::chrono::seconds(20);
 
-// Producers take a node from `freeNodes`, fill it and call `put`; consumers call `take`, record
-// the payload and give the node back. The run ends when all payloads are consumed or the deadline
-// passes. The result is counted after the joins, when no thread touches the counters any more.
+// Pop and Dequeue hand out one node, but its link may still point at a node that belongs to
+// somebody else. Cutting the link makes it a chain of one, which is what RunStress expects.
+AtomicNode* Single(AtomicNode* node)
+{
+    if (node != nullptr)
+        node->Link(nullptr);
+    return node;
+}
+
+// Producers take nodes from `freeNodes`, fill them, link them to chains of 1 to `maxChain` nodes
+// and call `put` with the first and the last one; consumers call `take` for a chain that ends with
+// a null link, record the payloads and give the nodes back one by one. The run ends when all
+// payloads are consumed or the deadline passes. The result is counted after the joins, when no
+// thread touches the counters any more.
 template<class Put, class Take>
-StressResult RunStress(AtomicStack& freeNodes, Put put, Take take, bool checkOrder)
+StressResult RunStress(AtomicStack& freeNodes, Put put, Take take, bool checkOrder, int maxChain)
 {
     const int total = kProducers * kItemsPerProducer;
     // One counter per payload, at producer * kItemsPerProducer + sequence: producer 2, item 5 is
@@ -234,28 +250,45 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kItemsPerProducer && !stop; ++i)
+            int i = 0;
+            for (int round = 0; i < kItemsPerProducer && !stop; ++round)
             {
-                AtomicNode* node;
-                // An empty pool means that all nodes are in flight, so wait for a consumer to
-                // return one. The loop ends without a node only when the run was stopped.
-                while ((node = freeNodes.Pop()) == nullptr && !stop)
-                    std::this_thread::yield();
-                if (node == nullptr)
-                    return;
-                node->SetData(0, Word(p));
-                node->SetData(1, Word(i));
-                node->SetData(2, Word(0xF00D));
-                put(node);
+                // The lengths go round from 1 to maxChain, so short and long chains meet. The last
+                // chain is cut off where the payloads end.
+                const int length = 1 + round % maxChain;
+                AtomicNode* first = nullptr;
+                AtomicNode* last = nullptr;
+                for (int k = 0; k < length && i < kItemsPerProducer; ++k, ++i)
+                {
+                    AtomicNode* node;
+                    // An empty pool means that all nodes are in flight or in unfinished chains, so
+                    // wait for a consumer to return one. The loop ends without a node only when
+                    // the run was stopped.
+                    while ((node = freeNodes.Pop()) == nullptr && !stop)
+                        std::this_thread::yield();
+                    if (node == nullptr)
+                        return;
+                    node->SetData(0, Word(p));
+                    node->SetData(1, Word(i));
+                    node->SetData(2, Word(0xF00D));
+                    if (last == nullptr)
+                        first = node;
+                    else
+                        last->Link(node);
+                    last = node;
+                }
+                put(first, last);
             }
         });
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             // Starts at -1 so that sequence number 0 counts as in order.
             std::vector<int> last(kProducers, -1);
+            // What is left of the chain taken last; it is used up before the next `take`.
+            AtomicNode* rest = nullptr;
             while (consumed.load() < total && !stop)
             {
-                AtomicNode* node = take();
+                AtomicNode* node = rest != nullptr ? rest : take();
                 if (node == nullptr)
                 {
                     // The time is looked at only when there was nothing to take, so lost payloads
@@ -265,6 +298,8 @@
                     std::this_thread::yield();
                     continue;
                 }
+                // Read now, because the Push below links the node into the free stack.
+                rest = node->Next();
                 int p = (int)(uintptr_t)node->GetData(0);
                 int i = (int)(uintptr_t)node->GetData(1);
                 // Checked before the values are used as an index. A damaged payload is left out of
@@ -311,11 +346,31 @@
 
     // Order is not checked, since a stack hands out the latest item first.
     StressResult r = RunStress(
-        freeNodes, [&](AtomicNode* n) { work.Push(n); }, [&] { return work.Pop(); }, false);
+        freeNodes, [&](AtomicNode* n, AtomicNode*) { work.Push(n); },
+        [&] { return Single(work.Pop()); }, false, 1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.missing);
     EXPECT_EQ(0, r.duplicates);
     EXPECT_EQ(nullptr, work.Pop());
+}
+
+TEST(AtomicStackTest, ChainsPushedUnderLoadSurvivePopAllAndPop)
+{
+    AtomicStack freeNodes, work;
+    std::vector<AtomicNode> pool(kPoolNodes);
+    for (AtomicNode& n : pool)
+        freeNodes.Push(&n);
+
+    // Every other take empties the stack, so a Pop often finds that the top it has just read was
+    // taken away together with everything below it.
+    std::atomic<unsigned> turn(0);
+    StressResult r = RunStress(
+        freeNodes, [&](AtomicNode* first, AtomicNode* last) { work.PushAll(first, last); },
+        [&] { return ++turn % 2 == 0 ? work.PopAll() : Single(work.Pop()); }, false, kMaxChain);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.missing);
+    EXPECT_EQ(0, r.duplicates);
+    EXPECT_EQ(nullptr, work.PopAll());
 }
 
 TEST(AtomicQueueTest, ManyProducersAndConsumersSeeEveryPayloadOnceInOrder)
@@ -328,11 +383,32 @@
         freeNodes.Push(&pool[i]);
 
     StressResult r = RunStress(
-        freeNodes, [&](AtomicNode* n) { queue.Enqueue(n); }, [&] { return queue.Dequeue(); }, true);
+        freeNodes, [&](AtomicNode* n, AtomicNode*) { queue.Enqueue(n); },
+        [&] { return Single(queue.Dequeue()); }, true, 1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.missing);
     EXPECT_EQ(0, r.duplicates);
     EXPECT_EQ(0, r.outOfOrder); // each consumer sees one producer's items in the order they were enqueued
     EXPECT_EQ(nullptr, queue.Dequeue());
 }
+
+TEST(AtomicQueueTest, ChainsEnqueuedUnderLoadArriveOnceInOrder)
+{
+    AtomicStack freeNodes;
+    // Again one node more than the pool for the dummy.
+    std::vector<AtomicNode> pool(kPoolNodes + 1);
+    AtomicQueue queue(&pool[kPoolNodes]);
+    for (int i = 0; i < kPoolNodes; ++i)
+        freeNodes.Push(&pool[i]);
+
+    StressResult r = RunStress(
+        freeNodes, [&](AtomicNode* first, AtomicNode* last) { queue.EnqueueAll(first, last); },
+        [&] { return Single(queue.Dequeue()); }, true, kMaxChain);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.missing);
+    EXPECT_EQ(0, r.duplicates);
+    // The order holds inside a chain and from one chain of a producer to its next.
+    EXPECT_EQ(0, r.outOfOrder);
+    EXPECT_EQ(nullptr, queue.Dequeue());
+}
 } // namespace
